The wrapping tests do not check what happens when a composition file is packed together with a Lua script or with the protocol option. lwpack is meant to refuse both, because a composition wires its own ports. Please cover each refusal, and make sure the same composition is accepted without them. Otherwise an option could be silently ignored and nobody would notice.

readPackInput is documented to raise PackError when a script or the protocol flag accompanies a composition, since a composition wires its own ports. The wrapping tests do not pin that rule down. AreRefusedWithTheirCause sits in the suite for refusals, WrappingErrors, so a check of this rule belongs beside it. If the rule broke, the likely result would be a bundle without the requested script or protocol ports and no word about it, which is harder for a user to understand than a refusal.

I prefer a test of its own to more rows for AreRefusedWithTheirCause. As its name says, that test ties each refusal to a cause, and I know the type of the exception here but not its wording. Guessing a fragment of the message would make the check depend on text that I have not confirmed. PackError is the documented contract, so EXPECT_THROW with that type is the strongest check I can justify. Nothing has to be drawn either, so a plain TEST with a ScratchFolder is enough, and no renderer is needed.

A bare EXPECT_THROW can pass for the wrong reason. A malformed composition or a broken script would probably raise PackError as well, and the test would then say nothing about the combination. I therefore want two controls that use the same files. The script, whose main returns green = 1.0, is first packed with kShader and must be accepted. Then clear.qtz is packed with an empty script and protocol false, and it must be accepted too. After that, the only thing that differs in each refused request is the option under test.

The composition should be as small as possible and must not name other files, so that a missing file cannot cause the refusal. One Clear patch with the identifier "clear" under rootPatch is sufficient. I keep its text in a constant next to the shader source, because an XML literal in the middle of the test would hide the sequence of requests. Each call goes through both readPackInput and composeStub. The documentation places the refusal in readPackInput, but what matters to a user is that packing does not get past these two steps.

Take clear.qtz with script set to s.lua and protocol false. Today, if the packager dropped the script and returned the composition unchanged, no check here would notice; with the new test, the missing PackError is a failure. The same holds for clear.qtz with an empty script and protocol true. The script has to be cleared before that last request, because otherwise the script alone could cause the refusal and the flag would remain unchecked. With both options at their defaults, the same file must pass without an exception. The packager itself needs no change, since these expectations follow its documented behaviour.

@@ -35,6 +35,15 @@
   ]
 }*/
 void main() { gl_FragColor = vec4(red, green, tint.b, 1.0); }
+)";
+
+// A composition of a single patch. It names no other file, so it can be packed as it stands.
+constexpr const char* kComposition = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>rootPatch</key><dict>
+  <key>nodes</key><array>
+    <dict><key>class</key><string>Clear</string><key>identifier</key><string>clear</string></dict>
+  </array>
+</dict></dict></plist>
 )";
 
 // Keeps the array's order, so the tests check the order of ports as well as their names. A null
@@ -350,6 +359,31 @@
   EXPECT_TRUE(near(pixel(16, 16), {255, 0, 0, 255}));
 }
 
+// A script and the protocol flag both ask lwpack to wire ports, which a composition does for
+// itself. Either one has to be refused beside a composition, not quietly ignored.
+TEST(WrappingErrors, ACompositionTakesNeitherAScriptNorTheProtocol) {
+  ScratchFolder folder;
+  const std::string script = folder.write("s.lua", "function main() return { green = 1.0 } end\n");
+  PackRequest request;
+  request.output = folder / "Out.app";
+
+  // The script is accepted with a shader and the composition is accepted alone, so the refusals
+  // below come from the combination and not from a fault in either file.
+  request.input = folder.write("gen.fs", kShader);
+  request.script = script;
+  EXPECT_NO_THROW(composeStub(readPackInput(request), request, nullptr));
+  request.input = folder.write("clear.qtz", kComposition);
+  request.script.clear();
+  EXPECT_NO_THROW(composeStub(readPackInput(request), request, nullptr));
+
+  request.script = script;
+  EXPECT_THROW(composeStub(readPackInput(request), request, nullptr), PackError);
+  // Without the script again, so that the flag alone has to cause the refusal.
+  request.script.clear();
+  request.protocol = true;
+  EXPECT_THROW(composeStub(readPackInput(request), request, nullptr), PackError);
+}
+
 // Nothing is rendered here, so the test does without the renderer fixture and keeps a folder of
 // its own.
 TEST(WrappingErrors, AreRefusedWithTheirCause) {
